The batch date dialog works out which day set is on screen, the every-month set or one month's set, separately when it stores the day buttons and when it loads them. That rule should be stated once, so storing and loading cannot drift apart. Behaviour must stay the same.

`Save` copies the 31 day buttons into `m_work`, and `ShowAll` copies them back out. Both must address the same array for a given `m_shown`: `everyMonth` when it is 0, otherwise `monthDays[m_shown - 1]`. Today each function spells out that choice for itself, `Save` with an if/else inside its loop and `ShowAll` with a conditional expression in the `SetValue` call. If only one copy of the index or the zero case were changed, days would be stored in one month and read from another, and the compiler would accept it.

I will put the choice into a small function, `ShownDays`, in the anonymous namespace. It takes the table and the shown value and returns a reference to the selected array. Both branches are lvalues of type `std::array<int, 31>`, so the conditional expression yields a reference into `m_work` and not a copy, which `Save` needs in order to write through it. A private member would also work, but it would mean changing the class declaration for something that needs only two arguments. Each caller fetches the reference once before its loop, because `m_shown` does not change while the loop runs.

With `m_shown` 0 and the button at index 4 set to 1, `Save` writes `everyMonth[4] = 1` both before and after. With `m_shown` 3 and index 30, both versions write `monthDays[2][30]`, and `ShowAll` reads the same element back. Buttons hidden for a short month are still saved, since the loop still covers all 31. The separate `m_shown == 0` test that sets `visible` stays, because it concerns the number of buttons and not the storage.

The comment explaining the `m_shown - 1` offset moves to the new function, where it now covers reading as well as writing. A useful test sets a day in month 3, shows another month and returns, then checks that the day is still set in month 3 only and that `everyMonth` is untouched.

@@ -28,6 +28,12 @@
 // Message ids of the two refusals shown by accept.
 constexpr UINT kNothingChosen = 5098;
 constexpr UINT kNotInPeriod = 5099;
+
+// The day set that the shown value selects: everyMonth for 0, otherwise monthDays[shown - 1];
+// for example, shown 3 selects monthDays[2].
+std::array<int, 31>& ShownDays(EventBatchDateTable& table, int shown) {
+    return shown == 0 ? table.everyMonth : table.monthDays[shown - 1];
+}
 
 } // namespace
 
@@ -103,16 +109,11 @@
     ShowAll();
 }
 
-// For a month the set is monthDays[m_shown - 1]; for example, m_shown 3 writes monthDays[2].
 // Buttons hidden for a short month are written too, with the values ShowAll loaded into them.
 void CEventBatchDateDlg::Save() {
+    auto& days = ShownDays(m_work, m_shown);
     for (int d = 0; d < 31; ++d) {
-        const int value = m_days[d]->GetValue();
-        if (m_shown == 0) {
-            m_work.everyMonth[d] = value;
-        } else {
-            m_work.monthDays[m_shown - 1][d] = value;
-        }
+        days[d] = m_days[d]->GetValue();
     }
 }
 
@@ -122,8 +123,9 @@
     // VisibleDayButtons gives how many day buttons the shown month uses; the rest are hidden but
     // keep their values.
     const int visible = m_shown == 0 ? 31 : VisibleDayButtons(m_shown);
+    const auto& days = ShownDays(m_work, m_shown);
     for (int d = 0; d < 31; ++d) {
-        m_days[d]->SetValue(m_shown == 0 ? m_work.everyMonth[d] : m_work.monthDays[m_shown - 1][d]);
+        m_days[d]->SetValue(days[d]);
         m_days[d]->setVisible(d < visible);
     }
     for (int m = 0; m < 12; ++m) {
